The heap tests show which address comes back after vPortFree, but they never check whether the free size comes back with it. They also do not check that a refused request leaves that size unchanged. The board lives on one fixed heap, so bytes lost in this bookkeeping would go unnoticed. Please cover the accounting: what a freed block returns, what refused requests cost, and what a heap freed in pieces can still serve. Cover creation as well: how a task's cost follows its stack depth, and that refused tasks and mutexes spend nothing. Keep the existing checks.

The heap tests in this file are strong on addresses and weak on bytes. The reuse test frees a and b, asks for 2000 bytes and accepts either address. It does not look at xPortGetFreeHeapSize at any point in that sequence, so a vPortFree that relinked the block but returned the wrong count would pass it.

The count matters because other checks build on it. The refusal test asks for free_bytes and then for free_bytes minus the header, so a drifting counter would make such expectations misleading. The configuration has a heap of 14 * 1024 bytes for three large task stacks, the idle task and the mutexes, which leaves little room for bytes that quietly disappear.

I start with the plain property that a freed block gives back exactly what it cost. I take blocks of 1, 9, 100 and 4096 bytes, note the free size before each request, and free them in reverse order. Each free must then lead back to the size noted before the matching request, so a wrong amount is caught at the block that causes it.

The request for 9 bytes shows why the exact figure matters. With an alignment of 8 it rounds up to 16, and with a header of 16 bytes, as two 8-byte fields would give, the block costs 32. If vPortFree returned only the 9 bytes asked for, the count would end 23 bytes short. The present reuse check would still pass, because it compares pointers, while the new check fails on that block.

I considered measuring a fixed header and adding it to each rounded size. That would repeat the arithmetic of the allocation test and tie the new case to the pointer width of the host. Comparing against the sizes read earlier needs no such knowledge. It also covers the rounding and the header together, which is what a caller of vPortFree actually relies on.

For refusals, the existing test already asks for 0 bytes, for configTOTAL_HEAP_SIZE, for SIZE_MAX and for the whole free size, and it expects null each time. It reads free_bytes only after the first three requests, so a loss during those would be hidden in the starting value. I read free_bytes first and compare it again after the fourth refusal. The later requests still use the same variable, so their meaning does not change.

In the reuse test, I read the free size once the rest of the heap is taken and again after a and b are freed. The difference must exceed 3000, which makes the refusal of 3000 bytes more telling: the bytes are there, but not in one block. With a 16-byte header each block is 2016 bytes, so given_back is 4032.

The following request for 2000 bytes should take one of those two blocks whole. The free size must then be left plus half of given_back, which is left plus 2016 in that example. I compare with left rather than with zero, because a remainder too small to serve any request may stay counted as free, and the test has no reason to forbid that.

The same idea deserves a case over the complete heap. After exhaust_heap, freeing all the returned blocks must restore the original count, yet the heap is now in pieces. The case relies on exhaust_heap trying configTOTAL_HEAP_SIZE first and then half of it, so the first block in the vector is the half-size one. The comment in the test states that dependency.

With 14336 bytes in total, half is 7168. The other pieces come from what remained after that block and its header, which is less than 7168 bytes, so none of them can serve a request of 7168. Asking for 7176 must therefore give null although the count is back at its starting value, and asking for 7168 must give blocks.front(). Together the two requests separate the number of free bytes from the size of the largest block.

Task creation is the main consumer of this heap, so I also want its cost pinned. For depths of 32, 64 and 1024 words I subtract depth * sizeof(portSTACK_TYPE) from the observed cost and expect the same remainder each time. The stacks take 128, 256 and 4096 bytes, all multiples of 8, so rounding does not blur the comparison. I do not fix the size of the record, since it probably differs between the host and the chip.

The failure test for tasks ends with a small task that is created successfully. I extend it by exhausting the heap and trying once more, so that not even the task record can be had. The result must be errCOULD_NOT_ALLOCATE_REQUIRED_MEMORY, the free size must stay as it was, and the number of tasks must remain 1. This complements the case where a large stack is what does not fit.

Mutexes draw on the same heap and need a matching case. The queue interface promises that xQueueCreateMutex returns NULL for types other than the two mutex kinds before allocating anything, so the three other types must leave the count alone. A plain mutex must lower the count. On an exhausted heap both kinds must come back null, again without changing the free size. I assume here that creation passes a failed allocation on as a null handle, which is how the start-up test already reads its result.

Finally, the comment at the top of the tests needs to follow. It speaks of comparing sizes around a request, and now frees are compared too, as is creation that is refused. It also says that no test restores the heap. That stays true in the sense that matters, because blocks are not joined again, but a case that restores the count could make a reader doubt it. I therefore say outright that freeing all blocks still leaves the heap in pieces, and that a fresh kernel is needed at each start.

@@ -13,10 +13,11 @@
 namespace {
 
 // Checks the kernel heap and task creation from the test body, where no scheduler runs and the
-// created tasks never execute. The heap tests compare the free size before and after a request, or
-// free chosen blocks and see which address comes back. The task tests watch how creation spends
-// that heap, picks the current task and cleans up after a failure. No test restores the heap or
-// the task list, so the exact counts need a fresh kernel at each start.
+// created tasks never execute. The heap tests compare the free size before and after a request or
+// a free, or free chosen blocks and see which address comes back. The task and mutex tests watch
+// how creation spends that heap and what a refused creation leaves; the task tests also watch
+// which task becomes current. No test restores the heap or the task list: even one that frees all
+// its blocks leaves the heap in pieces. So the exact counts need a fresh kernel at each start.
 void never_runs(void*)
 {
     for (;;)
@@ -58,6 +59,26 @@
     }
     EXPECT_GT(header, 0u);
     EXPECT_LE(header, 16u);
+}
+
+TEST(Heap, AFreedBlockGivesBackExactlyWhatItCost)
+{
+    const size_t sizes[] = {1, 9, 100, 4096};
+    std::vector<void*> blocks;
+    std::vector<size_t> free_before;
+    for (size_t size : sizes) {
+        free_before.push_back(xPortGetFreeHeapSize());
+        blocks.push_back(pvPortMalloc(size));
+        ASSERT_NE(blocks.back(), nullptr) << size;
+    }
+    // Freed in reverse order, so each free must lead back to the size read before its request: the
+    // rounding and the header come back with the bytes asked for.
+    while (!blocks.empty()) {
+        vPortFree(blocks.back());
+        EXPECT_EQ(xPortGetFreeHeapSize(), free_before.back()) << "block " << blocks.size();
+        blocks.pop_back();
+        free_before.pop_back();
+    }
 }
 
 TEST(Heap, BestFitTakesTheSmallestFreeBlockThatFits)
@@ -84,13 +105,14 @@
 
 TEST(Heap, ARequestThatDoesNotFitReturnsNull)
 {
+    const size_t free_bytes = xPortGetFreeHeapSize();
     EXPECT_EQ(pvPortMalloc(0), nullptr);
     EXPECT_EQ(pvPortMalloc(configTOTAL_HEAP_SIZE), nullptr);
     // Adding a header to SIZE_MAX wraps round to a small number, which must not be served as a
     // small block.
     EXPECT_EQ(pvPortMalloc(SIZE_MAX), nullptr);
-    const size_t free_bytes = xPortGetFreeHeapSize();
     EXPECT_EQ(pvPortMalloc(free_bytes), nullptr) << "the block header does not fit";
+    EXPECT_EQ(xPortGetFreeHeapSize(), free_bytes) << "refused requests take nothing";
     const size_t header = 2 * sizeof(void*);  // a next pointer and a size
     EXPECT_NE(pvPortMalloc(free_bytes - header), nullptr) << "the whole heap as one block";
     EXPECT_EQ(pvPortMalloc(1), nullptr);
@@ -105,11 +127,30 @@
     // than either but less than both together.
     const std::vector<void*> rest = exhaust_heap();
     ASSERT_FALSE(rest.empty());
+    const size_t left = xPortGetFreeHeapSize();
     vPortFree(a);
     vPortFree(b);
+    const size_t given_back = xPortGetFreeHeapSize() - left;
+    EXPECT_GT(given_back, 3000u) << "enough bytes in all for the next request";
     EXPECT_EQ(pvPortMalloc(3000), nullptr) << "neighbours stay two blocks";
     void* again = pvPortMalloc(2000);
     EXPECT_TRUE(again == a || again == b);
+    EXPECT_EQ(xPortGetFreeHeapSize(), left + given_back / 2) << "one of the two is taken whole";
+}
+
+TEST(Heap, AHeapFreedInPiecesHasItsBytesBackButNotItsLargestBlock)
+{
+    const size_t whole = xPortGetFreeHeapSize();
+    const std::vector<void*> blocks = exhaust_heap();
+    ASSERT_GT(blocks.size(), 1u);
+    for (void* p : blocks)
+        vPortFree(p);
+    EXPECT_EQ(xPortGetFreeHeapSize(), whole);
+    // exhaust_heap gets nothing for configTOTAL_HEAP_SIZE, so its first block has half that size.
+    // Less than half was left after it, so no other piece can serve these two requests.
+    const size_t half = size_t{configTOTAL_HEAP_SIZE} / 2;
+    EXPECT_EQ(pvPortMalloc(half + portBYTE_ALIGNMENT), nullptr) << "the pieces are not joined";
+    EXPECT_EQ(pvPortMalloc(half), blocks.front());
 }
 
 TEST(Heap, HoldsTheStartUpSetOfTasksAndMutexes)
@@ -129,6 +170,24 @@
     EXPECT_EQ(pvPortMalloc(xPortGetFreeHeapSize()), nullptr);
 }
 
+TEST(MutexCreate, SpendsTheHeapOnlyWhenAMutexComesBack)
+{
+    const size_t before = xPortGetFreeHeapSize();
+    // The kernel offers the two mutex types and refuses the others before it allocates.
+    const unsigned char refused[] = {queueQUEUE_TYPE_BASE, queueQUEUE_TYPE_COUNTING_SEMAPHORE,
+                                     queueQUEUE_TYPE_BINARY_SEMAPHORE};
+    for (unsigned char type : refused)
+        EXPECT_EQ(xQueueCreateMutex(type), nullptr) << "type " << int{type};
+    EXPECT_EQ(xPortGetFreeHeapSize(), before) << "a refused type takes nothing";
+    EXPECT_NE(xSemaphoreCreateMutex(), nullptr);
+    EXPECT_LT(xPortGetFreeHeapSize(), before);
+    exhaust_heap();
+    const size_t left = xPortGetFreeHeapSize();
+    EXPECT_EQ(xSemaphoreCreateMutex(), nullptr);
+    EXPECT_EQ(xSemaphoreCreateRecursiveMutex(), nullptr);
+    EXPECT_EQ(xPortGetFreeHeapSize(), left) << "a failed creation takes nothing";
+}
+
 TEST(TaskCreate, FailsWithoutMemoryAndGivesBackWhatItTook)
 {
     // Leave room for a task record and a small stack, not for a 1024-word stack.
@@ -144,6 +203,29 @@
     EXPECT_EQ(xTaskCreate(never_runs, name("small"), 32, nullptr, 1, &handle), pdPASS);
     EXPECT_NE(handle, nullptr);
     EXPECT_EQ(uxTaskGetNumberOfTasks(), 1u);
+    // With the heap exhausted, not even the task record can be had.
+    exhaust_heap();
+    const size_t left = xPortGetFreeHeapSize();
+    EXPECT_EQ(xTaskCreate(never_runs, name("none"), 32, nullptr, 1, nullptr), errCOULD_NOT_ALLOCATE_REQUIRED_MEMORY);
+    EXPECT_EQ(xPortGetFreeHeapSize(), left);
+    EXPECT_EQ(uxTaskGetNumberOfTasks(), 1u) << "still only the small task";
+}
+
+TEST(TaskCreate, CostsItsStackAndTheSameRecordAtEachDepth)
+{
+    const unsigned short depths[] = {32, 64, 1024};
+    size_t record = 0;
+    for (unsigned short depth : depths) {
+        // A multiple of the alignment at these depths, so no rounding is added.
+        const size_t stack = depth * sizeof(portSTACK_TYPE);
+        const size_t before = xPortGetFreeHeapSize();
+        ASSERT_EQ(xTaskCreate(never_runs, name("depth"), depth, nullptr, 1, nullptr), pdPASS) << depth;
+        const size_t cost = before - xPortGetFreeHeapSize();
+        ASSERT_GT(cost, stack) << depth;
+        if (record == 0)
+            record = cost - stack;
+        EXPECT_EQ(cost - stack, record) << "the same record for a stack of " << depth << " words";
+    }
 }
 
 // Before the scheduler runs, a new task becomes current when its priority is at least the current
